The uploader tests cover failure and reuse thinly. A failed upload is checked for its error and its state, but not that the error is reported before the state 500. Unreadable paths are covered by one missing file and one device, and bad replies include no 5xx status, blank body or cut-off JSON. A loader is reset but never started again, so a reset that leaves it unusable would pass. Please cover these inputs, the order of the failure reports, and a second upload after a reset from both a finished and a failed loader.

The failure checks stop short of what the loader promises. The comment in SCUploader.h says that a failure reaches onUploadError once and that the state 500 follows. The loop in FailuresReportTheirKind checks the final state, the start of the error text, a count of one error and an empty SID. It never looks at where the error stands relative to the state change, so a loader that reported 500 first and the error second would pass.

The reset test has a similar hole. SecondStartIsRefusedUntilReset finishes one upload, sees the second start refused, calls reset, and then checks only that the state is IDLE and the SID is empty. The name says that a start is refused until a reset, but nothing starts the loader afterwards. A reset that kept the old form parts, or left the base loader unable to run, would go unnoticed.

Checking the order exposes a timing problem in the upload helper. It returns as soon as waitFinal does, and waitFinal polls uploadState from the test thread. The state hook reads uploadState itself to build its journal line, so the state is stored before that line exists. The test thread can therefore see 500 while the "state 3>500" line is still missing, and a check on the last line would fail now and then.

I solve that with an empty step on the loop after waitFinal. LoopThread::run returns only when its step has run, and the hooks run on the same loop, so the handler that set the final state has returned by then, along with its hook. A sleep would only make the race rarer, and polling the journal for an expected line would need a separate condition for each outcome. The empty step needs no knowledge of the outcome.

The step belongs in a helper that takes an existing loader, because reuse needs the same wait. runToEnd starts the given uploader, waits for its final state and drains the handler; upload builds a new uploader and hands it over. The draining also matters before a reset: otherwise the test could reset the loader while the loop is still inside the step that ended the previous upload.

The failure checks move into expectFailed, since three tests now need them. It keeps the state, prefix, count and SID checks as they are, and then asks that the last journal line ends in ">500" and that the line just before it starts with "error ". I leave the previous state out of the check, because a reply failure happens while sending, whereas an unreadable file probably fails during preparation, and the number before the ">" would differ.

Take the 401 reply as an example. The present lines accept a journal whose error text starts with "3,401,Bad HTTP response status 401" wherever that error stands. Under the new lines the journal has to end with that error followed by a line such as "state 3>500". If the two were swapped, errors() would return the same text and the present checks would still pass, but the new ones would fail on both lines.

Three replies join the failure table. A 500 status should behave like the 401, because the base loader accepts only 2xx, so I expect "3,500,Bad HTTP response status 500". A body of two blanks and a JSON object without its closing brace are both replies from which no SID can be learned. For these two I pin only "3,0,", since the text depends on whether the parser objects or the SID check does. The cut-off object carries only publish_uri, so the empty-SID check does not depend on what a parser keeps before it fails.

For unreadable paths I want more than one errno. A missing folder gives ENOENT like a missing file, a path that continues below a regular file gives ENOTDIR, and a file name of 300 characters gives ENAMETOOLONG on the usual file systems, which allow 255 bytes. On Linux the ENOTDIR case should give "1,20,Not a directory;". Today only ENOENT is pinned, so a loader that always reported ENOENT would pass; with the table it fails on the last two cases.

A folder is the most likely wrong path that can still be opened for reading. The device case already pins the full text for /dev/zero, and I keep it as it stands. For the folder I check only kind 1, because the refusal may come from a file type check or from an errno, and either is a correct answer. I leave out a file without read permission, because tests run as root would open it anyway. I also leave out a named pipe, because opening one can block.

The end of that test stays meaningful with more cases before it. It uploads b.txt and expects the next upload record to carry that name. If any of the new paths caused a request, its record would come first and the filename check would fail. The case that needs a regular file on disk writes plain.txt, but only uses it as a path prefix and never uploads it.

For reuse, expectStored looks at what the service received and not only at the state. It waits for an upload record whose first part has the expected filename, then checks that there are exactly two parts and that the body holds the content between the blank line and the boundary. Matching on the filename matters, because the first upload's record is still waiting to be read. The part count catches a form that kept its parts across the reset.

In the finished case, c.txt goes up first and then d.txt with the content "second". The present lines end with an idle loader and an empty SID. The new ones demand that the same loader reaches DONE, that fileName is d.txt, that the SID starts with "sid-", and that the service holds "\r\n\r\nsecond\r\n--" followed by the boundary.

The failed loader gets its own test with two ways to fail: a missing file, where no request is ever made, and a 500 reply, where a connection was used. These leave the base loader in different conditions before the reset, so both are worth a run. Each expects the "already started" refusal while failed, then IDLE after the reset, then a complete upload. The journal keeps the first error because it belongs to the object, so I compare errors() with the value saved before the reset instead of expecting it to be empty. SCUploader.h describes reset as the way back to state 0 for another start, so these checks ask for nothing beyond the stated contract.

@@ -1,6 +1,7 @@
 // The storage uploader against the storage stand-in: the multipart request
 // byte for byte as the service received it, the JSON part for each
-// lifetime, the reply's SID and publish URI, and each kind of failure.
+// lifetime, the reply's SID and publish URI, each kind of failure, and
+// another start after a reset.
 
 #include "StorageTestSupport.h"
 
@@ -52,9 +53,48 @@
     RefObj::Ptr<TestUploader> upload(const std::string& path, const std::string& name = {}, uint32_t ttl = 86400)
     {
         RefObj::Ptr<TestUploader> u(new TestUploader(m_loop.io(), info(ttl)));
-        u->start(path, name);
-        EXPECT_TRUE(u->waitFinal());
+        runToEnd(*u, path, name);
         return u;
+    }
+
+    // Starts the loader and returns after its last hook: the final state can
+    // be read before the hook that reports it has run, so an empty step on
+    // the loop waits for the handler that set it.
+    void runToEnd(TestUploader& u, const std::string& path, const std::string& name = {})
+    {
+        u.start(path, name);
+        EXPECT_TRUE(u.waitFinal());
+        m_loop.run([] {});
+    }
+
+    // One error that starts as given, reported right before the state 500.
+    static void expectFailed(const TestUploader& u, const std::string& error)
+    {
+        EXPECT_EQ(u.uploadState(), TestUploader::FAILED);
+        const std::string errors = u.journal.errors();
+        EXPECT_EQ(errors.rfind(error, 0), 0u) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), ';'), 1) << errors;
+        EXPECT_TRUE(u.fileSID().empty());
+        const std::vector<std::string> lines = u.journal.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2].rfind("error ", 0), 0u) << lines[lines.size() - 2];
+        EXPECT_TRUE(lines.back().ends_with(">500")) << lines.back();
+    }
+
+    // The service got the file under that name, and no part of another.
+    static void expectStored(const TestUploader& u, const std::string& name, const std::string& content)
+    {
+        ASSERT_EQ(u.uploadState(), TestUploader::DONE) << u.journal.errors();
+        const StoragePeer::Match isUpload = StoragePeer::event("upload");
+        const JSON::Object& up = peer().waitFor([&](const JSON::Object& r) {
+            return isUpload(r) && stq7vtest::objectAt(r.safeArray("parts"), 0).getString("filename", "") == name;
+        });
+        EXPECT_EQ(up.safeArray("parts").size(), 2u);
+        const std::string body = stq7vtest::fromBase64(up.getString("body_b64", ""));
+        const std::string part = "\r\n\r\n" + content + "\r\n--" + up.getString("boundary", "");
+        EXPECT_NE(body.find(part), std::string::npos);
+        EXPECT_EQ(u.fileName(), name);
+        EXPECT_EQ(u.fileSID().rfind("sid-", 0), 0u);
     }
 
     support::LoopThread m_loop;
@@ -148,7 +188,10 @@
     };
     const Case cases[] = {
         {"401", R"({"cmd":"upload","status":401,"text":"no"})", "3,401,Bad HTTP response status 401"},
+        {"500", R"({"cmd":"upload","status":500,"text":"no"})", "3,500,Bad HTTP response status 500"},
         {"not JSON", R"({"cmd":"upload","text":"<html>"})", "3,0,"},
+        {"blank reply", R"({"cmd":"upload","text":"  "})", "3,0,"},
+        {"cut JSON", R"({"cmd":"upload","text":"{\"publish_uri\":\"http://x/y\""})", "3,0,"},
         {"no file_sid", R"({"cmd":"upload","json":{"publish_uri":"http://x/y"}})",
          "3,0,File SID not found in server response"},
         {"empty file_sid", R"({"cmd":"upload","json":{"file_sid":"","publish_uri":"http://x/y"}})",
@@ -163,11 +206,7 @@
         SCOPED_TRACE(c.what);
         peer().command(c.script);
         RefObj::Ptr<TestUploader> u = upload(path);
-        EXPECT_EQ(u->uploadState(), TestUploader::FAILED);
-        const std::string errors = u->journal.errors();
-        EXPECT_EQ(errors.rfind(c.error, 0), 0u) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), ';'), 1) << errors;
-        EXPECT_TRUE(u->fileSID().empty());
+        expectFailed(*u, c.error);
     }
 }
 
@@ -176,13 +215,31 @@
 // service sees is the next upload's.
 TEST_F(SCUploaderTest, UnreadableFileFailsBeforeAnyRequest)
 {
-    RefObj::Ptr<TestUploader> u = upload(m_dir.path("missing.bin"));
-    EXPECT_EQ(u->journal.errors(), "1," + std::to_string(ENOENT) + "," + std::strerror(ENOENT) + ";");
-    EXPECT_EQ(u->uploadState(), TestUploader::FAILED);
-    // Only regular files are sent: a device is refused with the reason.
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        int code;
+    };
+    const Case cases[] = {
+        {"missing file", m_dir.path("missing.bin"), ENOENT},
+        {"missing folder", m_dir.path("none/missing.bin"), ENOENT},
+        {"below a file", m_dir.write("plain.txt", "plain") + "/a.bin", ENOTDIR},
+        {"name too long", m_dir.path(std::string(300, 'n')), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefObj::Ptr<TestUploader> u = upload(c.path);
+        expectFailed(*u, "1,");
+        EXPECT_EQ(u->journal.errors(), "1," + std::to_string(c.code) + "," + std::strerror(c.code) + ";");
+    }
+    // Only regular files are sent: a device is refused with the reason, and
+    // a folder is refused too.
     RefObj::Ptr<TestUploader> device = upload("/dev/zero");
+    expectFailed(*device, "1,0,");
     EXPECT_EQ(device->journal.errors(), "1,0,File [/dev/zero] open error: not a regular file (a character device);");
-    EXPECT_EQ(device->uploadState(), TestUploader::FAILED);
+    RefObj::Ptr<TestUploader> folder = upload(m_dir.path());
+    expectFailed(*folder, "1,");
 
     RefObj::Ptr<TestUploader> next = upload(m_dir.write("b.txt", "b"));
     const JSON::Object& up = peer().waitFor(StoragePeer::event("upload"));
@@ -198,6 +255,42 @@
     u->reset();
     EXPECT_EQ(u->uploadState(), TestUploader::IDLE);
     EXPECT_TRUE(u->fileSID().empty());
+
+    runToEnd(*u, m_dir.write("d.txt", "second"));
+    expectStored(*u, "d.txt", "second");
+}
+
+// A failed loader refuses a start like a finished one, and uploads after a
+// reset, whether or not the failed start reached the service.
+TEST_F(SCUploaderTest, FailedLoaderUploadsAfterReset)
+{
+    struct Case
+    {
+        const char* what;
+        std::string script; // empty: none
+        std::string path;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"missing file", "", m_dir.path("missing.bin"), "1,"},
+        {"500", R"({"cmd":"upload","status":500,"text":"no"})", m_dir.write("refused.txt", "refused"), "3,500,"},
+    };
+    const std::string path = m_dir.write("e.txt", "again");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.script.empty())
+            peer().command(c.script);
+        RefObj::Ptr<TestUploader> u = upload(c.path);
+        expectFailed(*u, c.error);
+        const std::string errors = u->journal.errors();
+        EXPECT_NE(support::raisedText([&] { u->start(path); }).find("already started"), std::string::npos);
+        u->reset();
+        EXPECT_EQ(u->uploadState(), TestUploader::IDLE);
+
+        runToEnd(*u, path);
+        expectStored(*u, "e.txt", "again");
+        EXPECT_EQ(u->journal.errors(), errors); // no failure after the first
+    }
 }
 
 } // namespace
